The command action tests cover plain commands and the two radio view modes, but no command that carries an ordinary check mark, although CCommandActions offers one. A mark that sticks after a refused command, or that gets mixed up with the view modes, would go unnoticed. Please let the test view show and hide a toolbar, and check that the mark follows it when the command is triggered, when it is refused, when UpdateAll is called after the view has changed by itself, and each time a watched menu opens. The existing checks should stay as they are.

CCommandActions::EMark has three values: None, Check and Radio. The fixture registers its two view modes, kViewIcons and kViewDetails, with EMark::Radio, and the Delete action next to them names no mark at all. Nothing there asks for EMark::Check, so the behaviour that the header promises for it, a check mark when the target says checked, has no test behind it.

The test target has the same gap. The marks it reports come from m_nMode, which holds one of two modes, and each mode command assigns a fixed value. Details sets m_nMode to 1 however often it runs. A check command behaves differently, because each run reverses the state it finds, so I need a piece of state in CTarget that really toggles.

The difference matters because of how QAction works. When a checkable action outside an exclusive group is triggered, Qt flips its checked state first and emits triggered afterwards. The mark has therefore already changed before the target is asked anything. If the command goes through, the flip happens to agree with the target. If the target refuses, the flip is wrong, and only a refresh from the target can put it right.

The radio actions cannot expose that mistake. Triggering the checked member of an exclusive group does not uncheck it, so Qt itself hides a missing refresh there. Nor can Connect, which has no mark to lose. A check action on the refused path is the direct way to test it.

For the command I take nsIds::Desktop::kViewToolBar. It already exists with the value 59392, the id header places it in the desktop's View menu, and showing or hiding a bar is a natural check item. The alternative would be to register one of the view modes with EMark::Check, but then the tests would lose one of the two Radio actions that show the exclusive group at work.

CTarget gets two flags. m_fToolBar starts true, so the action should come up checked, and OnCommand reverses it and returns true. m_fToolBarLocked starts false, and UpdateCommand reports the command as enabled only while it is false. I keep the lock separate from m_fConnected, because tying the toolbar to the connection would make every test that connects also disturb the toolbar action. The comment on OnCommand lists the handled ids, so it has to name the toolbar as well, and the class comment gains the same state.

Registering the action in the fixture rather than in one test means it exists in the older tests too. That should be harmless: the new action has its own id and its own flags, and a command reaches m_vRun only when OnCommand is called on the target. The log expected at the end of the preceding test, kWebSite followed by kViewDetails, does not involve the toolbar. The fixture comes out at six actions, a number that one of the new tests relies on.

The first new test follows a normal toggle. The action starts checked with m_fToolBar true. One trigger takes both to false, and a second takes both back to true. Details has to stay checked through the first trigger, and switching to Icons afterwards must not touch the toolbar's mark. The test also expects actionGroup() to be null, since the header says that the group is formed by the Radio actions. The log then reads kViewToolBar, kViewToolBar, kViewIcons.

The second test is the one I care about most. Suppose m_fToolBarLocked becomes true after the actions are built. The action still looks enabled, so trigger() does go ahead, and Qt changes the mark from checked to unchecked. The target then reports the command as disabled, so nothing should run, m_fToolBar stays true, and the refresh has to set the mark back to checked while it disables the action. Under the present lines the same id has no registered action, and the target's UpdateCommand has no case for it, so this sequence cannot even be expressed.

After that I release the lock and call UpdateAll, and expect the action to be enabled with its mark still in place. This makes sure that a refusal does not leave the action stuck. I rely here on the header's statement that UpdateAll asks the target for every action's state.

The third test exercises UpdateAll by itself. It sets m_fConnected to true, m_nMode to 0 and m_fToolBar to false directly on the target, without any command. The old marks are still there until the call, which the test confirms first, because otherwise a later success would prove nothing. Afterwards Disconnect is enabled, Icons is checked and the toolbar is unchecked. The empty m_vRun shows that moving marks during a refresh is not mistaken for a trigger.

In that test I also read m_nUpdates before and after the call. I ask for a growth of at least six, not exactly six, because the header promises that every action's state is asked for, but does not promise that the target is asked only once per action. An exact count would turn a harmless extra query into a failure.

The last test covers watched menus. The header says that WatchMenu makes a menu refresh each time before it opens, so one opening is not enough to test it. I open the same menu twice, with m_fToolBar false the first time and true the second. Before each opening the mark must still disagree with the target, and while the menu is open it must agree. The variable that records what was seen starts at the opposite value, so a timer that never fired could not pass as a success. A zero-delay QTimer with the menu as its context reads the mark and closes the menu, so exec returns.

I leave one neighbouring case out: a toolbar command sent by id through m_actions.OnCommand, followed by a look at the mark. The implementation probably refreshes there as well, but that still has to be checked, and the new tests should rest only on what the interface and the existing expectations support. No production code needs to change, since these tests describe behaviour that CCommandActions already declares.

@@ -23,12 +23,13 @@
 namespace
 {
 
-// A view in miniature: a connection flag, a view mode and a log of the commands it ran.
+// A view in miniature: a connection flag, a view mode, a toolbar that can be hidden and a log of
+// the commands it ran.
 class CTarget : public ICommandTarget
 {
 public:
-    // Only Connect and the two view modes are handled; any other id, Disconnect included, is
-    // logged but returns false.
+    // Only Connect, the two view modes and the toolbar are handled; any other id, Disconnect
+    // included, is logged but returns false.
     bool OnCommand(int nId) override
     {
         m_vRun.push_back(nId);
@@ -43,6 +44,9 @@
         case nsIds::kViewDetails:
             m_nMode = 1;
             return true;
+        case nsIds::Desktop::kViewToolBar:
+            m_fToolBar = !m_fToolBar;
+            return true;
         default:
             return false;
         }
@@ -65,6 +69,10 @@
         case nsIds::kViewDetails:
             state.fChecked = m_nMode == 1;
             break;
+        case nsIds::Desktop::kViewToolBar:
+            state.fEnabled = !m_fToolBarLocked;
+            state.fChecked = m_fToolBar;
+            break;
         default:
             break;
         }
@@ -73,6 +81,9 @@
     bool m_fConnected = false;
     // Starting in mode 1 means Details is checked and Icons is unchecked before anything runs.
     int m_nMode = 1;
+    bool m_fToolBar = true;
+    // While this is set, the command that shows and hides the toolbar is disabled.
+    bool m_fToolBarLocked = false;
     int m_nUpdates = 0;
     std::vector<int> m_vRun;
 };
@@ -91,6 +102,8 @@
         // The two Radio actions are grouped, so checking one unchecks the other.
         m_actions.Add(nsIds::Desktop::kViewIcons, QStringLiteral("&Icons"), {}, CCommandActions::EMark::Radio);
         m_actions.Add(nsIds::kViewDetails, QStringLiteral("&Details"), {}, CCommandActions::EMark::Radio);
+        // A Check action has a mark of its own, outside that group.
+        m_actions.Add(nsIds::Desktop::kViewToolBar, QStringLiteral("&Toolbar"), {}, CCommandActions::EMark::Check);
     }
 
     // Looks up an action by id and records a failure naming the id when that id was never added.
@@ -158,6 +171,92 @@
     EXPECT_FALSE(m_actions.OnCommand(nsIds::Desktop::kWebSite));
     EXPECT_TRUE(m_actions.OnCommand(nsIds::kViewDetails));
     EXPECT_EQ(m_target.m_vRun, (std::vector<int>{nsIds::Desktop::kWebSite, nsIds::kViewDetails}));
+}
+
+TEST_F(CommandActionsTest, CheckActionTogglesApartFromTheRadioGroup)
+{
+    QAction& bar = Action(nsIds::Desktop::kViewToolBar);
+    EXPECT_EQ(bar.actionGroup(), nullptr);
+    EXPECT_TRUE(bar.isChecked());
+
+    // Unlike a radio item, a check item loses its mark when it is triggered while checked.
+    bar.trigger();
+    EXPECT_FALSE(m_target.m_fToolBar);
+    EXPECT_FALSE(bar.isChecked());
+    EXPECT_TRUE(Action(nsIds::kViewDetails).isChecked());
+    bar.trigger();
+    EXPECT_TRUE(m_target.m_fToolBar);
+    EXPECT_TRUE(bar.isChecked());
+
+    // Moving the radio mark leaves the check mark alone.
+    Action(nsIds::Desktop::kViewIcons).trigger();
+    EXPECT_TRUE(bar.isChecked());
+    EXPECT_EQ(m_target.m_vRun, (std::vector<int>{nsIds::Desktop::kViewToolBar, nsIds::Desktop::kViewToolBar,
+                                                 nsIds::Desktop::kViewIcons}));
+}
+
+TEST_F(CommandActionsTest, RefusedCheckActionGetsItsMarkBack)
+{
+    QAction& bar = Action(nsIds::Desktop::kViewToolBar);
+    m_target.m_fToolBarLocked = true; // the actions have not been told yet
+    EXPECT_TRUE(bar.isEnabled());
+
+    // Qt flips the mark before it reports the trigger. The command is not run, so the refresh has
+    // to put the mark back.
+    bar.trigger();
+    EXPECT_TRUE(m_target.m_vRun.empty());
+    EXPECT_TRUE(m_target.m_fToolBar);
+    EXPECT_TRUE(bar.isChecked());
+    EXPECT_FALSE(bar.isEnabled());
+
+    m_target.m_fToolBarLocked = false;
+    m_actions.UpdateAll();
+    EXPECT_TRUE(bar.isEnabled());
+    EXPECT_TRUE(bar.isChecked());
+}
+
+TEST_F(CommandActionsTest, UpdateAllMovesMarksWithoutRunningCommands)
+{
+    // The view changes by itself, so the actions still show the old states.
+    m_target.m_fConnected = true;
+    m_target.m_nMode = 0;
+    m_target.m_fToolBar = false;
+    EXPECT_FALSE(Action(nsIds::kDisconnect).isEnabled());
+    EXPECT_TRUE(Action(nsIds::kViewDetails).isChecked());
+    EXPECT_TRUE(Action(nsIds::Desktop::kViewToolBar).isChecked());
+
+    const int nBefore = m_target.m_nUpdates;
+    m_actions.UpdateAll();
+    // The fixture adds six actions, and the target is asked about each of them.
+    EXPECT_GE(m_target.m_nUpdates - nBefore, 6);
+    EXPECT_TRUE(Action(nsIds::kDisconnect).isEnabled());
+    EXPECT_TRUE(Action(nsIds::Desktop::kViewIcons).isChecked());
+    EXPECT_FALSE(Action(nsIds::Desktop::kViewToolBar).isChecked());
+    EXPECT_TRUE(m_target.m_vRun.empty());
+}
+
+TEST_F(CommandActionsTest, WatchedMenuShowsTheCheckMarkAtEachOpening)
+{
+    QAction& bar = Action(nsIds::Desktop::kViewToolBar);
+    QMenu menu;
+    menu.addAction(&bar);
+    m_actions.WatchMenu(menu);
+
+    for (const bool fToolBar : {false, true})
+    {
+        m_target.m_fToolBar = fToolBar;
+        EXPECT_NE(bar.isChecked(), fToolBar); // not refreshed before the menu opens
+        bool fSeenChecked = !fToolBar;
+        QTimer::singleShot(0, &menu,
+                           [&]
+                           {
+                               fSeenChecked = bar.isChecked();
+                               menu.close();
+                           });
+        menu.exec(QPoint(10, 10));
+        EXPECT_EQ(fSeenChecked, fToolBar);
+    }
+    EXPECT_TRUE(m_target.m_vRun.empty());
 }
 
 TEST_F(CommandActionsTest, WatchedMenuAsksBeforeItOpens)
